The capture keeps the camera that was the default on its first start. If that camera is unplugged and another one becomes the default, starting again still goes to the old camera. No picture comes, although the log says the camera stays off only until the capture is started again.

A start should use the machine's default camera of that moment, with a format suited to that camera. Starting again while the capture runs on a camera that is still plugged in must not interrupt it, even if the default has changed. Starting with no camera present should still do nothing.

startOnMain asks QMediaDevices::defaultVideoInput() for the default device on each call, but uses the answer fully only once. The QCamera is built inside `if (!m_camera)`, so a later call checks the fresh device for null and then ignores it. The comment above that block says so: the device picked on the first start stays.

That contradicts the warning logged from the activeChanged handler, which says the camera stays off until the capture is started again. If the camera was unplugged and another one is now the default, starting again does not help. The function sets m_running to true and calls start on the QCamera of the missing device, so isRunning() can report true while no frame arrives.

Take a device with id A on the first start and a device with id B on the second, A having been unplugged in between. Under the present lines, device is B on the second call, m_camera is not null, the block is skipped, and start goes to the camera for A. Under the new lines, the ids differ and the camera for A is inactive, so it is retired, a camera for B is built with a format from B's own list, and start goes to B.

The cause is that one condition guards objects with different lifetimes. The session and the sink do not depend on a device and can serve any camera. The QCamera and its format belong to one device. I therefore split the block: `if (!m_session)` covers the session, the sink and the frame connection, and `if (!m_camera)` covers only what belongs to the device.

Keeping the sink matters for the connection to deliver. It is a direct connection, made once together with the sink. If the sink were rebuilt for each camera, that connection would have to be remade each time, with more moments at which a frame could arrive from an object on its way out. With one sink, only the session's camera changes.

I considered calling setCameraDevice on the existing QCamera instead of building a new one. That would leave me reasoning about which settings survive the switch: the format chosen for the old device, a custom focus point, perhaps an error state. A fresh QCamera has none of these. The cost is a short teardown, and it happens only when the device really changes.

The decision to keep or replace goes into a small helper, canReuse. Equal ids mean the same device, so the existing camera is started again and its format is left alone. I compare id() rather than whole QCameraDevice values, because the id is what identifies a device, and other details should not cause a rebuild.

The harder case is a start while the capture already runs. Suppose A is active and plugged in, and the user makes B the default in the system settings. A redundant start should not cut the picture, and today it does not switch devices either. canReuse therefore returns true for an active camera whose device is still connected, and B is taken by the first start after a stop.

Active alone is not a safe criterion, because a platform may be late in reporting that a device has gone. In that state the old camera would be kept although it can deliver nothing. isConnected looks for the id in QMediaDevices::videoInputs(), so a camera that claims to be active but is missing from that list is replaced when the default is another device.

Retiring the old camera needs a fixed order. Its connections to this object are cut first, because stopping it could otherwise emit activeChanged while m_running is still true, and the handler would then clear the flag and log that the camera stopped by itself. After that it is stopped, taken off the session and released with deleteLater. Deferring the deletion is safer than deleting it directly, in case the start was reached from one of its own signals.

Building a camera moves into createCamera, which applies chooseFormat and connects errorOccurred, with the same warning text as before. The receiver there is the parent, which is this object, so the single disconnect also silences errors from a retired camera. A null format still leaves the choice to the camera.

The focus functions ask m_camera, so they follow the change without new code. Their meaning does shift: whether a focus point is supported can differ after a start, and a point set on one camera does not carry over to the next. I state both in comments. A caller that stores the answer of focusPointSupported() would have to ask again after a start, which still has to be checked.

The threading needs no new rule. Start and stop are passed to the main thread, so replacing m_camera happens where the other camera calls are made, and m_running is already atomic. One point to check is the timestamp: FUSampleBuffer carries a presentation time, and a new camera probably counts from its own origin, so a consumer that expects rising times across a restart may need a look.

A test with real devices is awkward, because QMediaDevices reports whatever the machine has. What should be pinned down is the following: a second start with the same id keeps the same QCamera, a changed default after a stop produces a new one, an active and connected camera survives a change of default, and a swap logs no warning about stopping by itself. With no device, startOnMain still returns before touching anything.

@@ -4,6 +4,9 @@
  * reach deliver directly on the sink's thread, where they are scaled to the capture size,
  * converted to 32-bit and handed to the handler under the handler mutex. The running flag gates
  * delivery and is cleared both by stop and when the camera stops by itself.
+ * Each start looks up the default camera again: when it is another device than the one in use, the
+ * old camera is replaced, unless it is still running and plugged in. The session and the sink
+ * outlive such a change.
  */
 #include "classroom/beauty/FUQtCameraSource.h"
 
@@ -18,6 +21,7 @@
 #include <QVideoSink>
 #include <QtDebug>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -43,6 +47,41 @@
     return best;
 }
 
+// Whether the device is among the cameras plugged in now.
+bool isConnected(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    return std::any_of(devices.cbegin(), devices.cend(), [&device](const QCameraDevice &other) {
+        return other.id() == device.id();
+    });
+}
+
+// Whether a start can go on with the camera it has, given the default device of that moment.
+bool canReuse(const QCamera &camera, const QCameraDevice &defaultDevice)
+{
+    const QCameraDevice current = camera.cameraDevice();
+    if (current.id() == defaultDevice.id())
+        return true;
+    // The default is another device now. A running camera is not interrupted for that, but one that
+    // was unplugged can still call itself active, so the list of devices is asked too.
+    return camera.isActive() && isConnected(current);
+}
+
+// A camera for the device, not started yet, with its format chosen and its errors logged for as
+// long as it stays connected to the parent.
+QCamera *createCamera(const QCameraDevice &device, QObject *parent)
+{
+    auto *camera = new QCamera(device, parent);
+    const QCameraFormat format = chooseFormat(device);
+    // A null format leaves the camera's own choice.
+    if (!format.isNull())
+        camera->setCameraFormat(format);
+    QObject::connect(camera, &QCamera::errorOccurred, parent, [](QCamera::Error, const QString &text) {
+        qWarning("camera: %s", qPrintable(text));
+    });
+    return camera;
+}
+
 } // namespace
 
 FUQtCameraSource::FUQtCameraSource(QObject *parent)
@@ -83,32 +122,39 @@
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull())
         return; // no camera: no frames, and nothing to report
-    // The camera, session and sink are made on the first start and reused; the device picked then
-    // stays.
-    if (!m_camera) {
-        m_camera = new QCamera(device, this);
+    // The session and sink belong to no device: they are made on the first start and serve every
+    // camera after it.
+    if (!m_session) {
         m_session = new QMediaCaptureSession(this);
         m_sink = new QVideoSink(this);
-        m_session->setCamera(m_camera);
         m_session->setVideoSink(m_sink);
-        const QCameraFormat format = chooseFormat(device);
-        // A null format leaves the camera's own choice.
-        if (!format.isNull())
-            m_camera->setCameraFormat(format);
         // A direct connection: deliver runs on the thread that emits the frame, not the main
         // thread.
         connect(m_sink, &QVideoSink::videoFrameChanged, this, &FUQtCameraSource::deliver, Qt::DirectConnection);
-        connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
-            qWarning("camera: %s", qPrintable(text));
-        });
+    }
+    if (m_camera && !canReuse(*m_camera, device)) {
+        // Disconnected first, so that stopping it here is not taken for a stop by itself.
+        m_camera->disconnect(this);
+        m_camera->stop();
+        m_session->setCamera(nullptr);
+        // Deleted later, in case this start was reached from one of its signals.
+        m_camera->deleteLater();
+        m_camera = nullptr;
+    }
+    // On the first start, and after the old camera was given up just above.
+    if (!m_camera) {
+        m_camera = createCamera(device, this);
+        m_session->setCamera(m_camera);
         connect(m_camera, &QCamera::activeChanged, this, [this](bool active) {
             // The exchange makes the warning fire only when the camera stopped while still
-            // running; after stop() the flag is already false.
+            // running; after stop() the flag is already false, and a replaced camera is no longer
+            // connected.
             if (!active && m_running.exchange(false))
                 qWarning("camera: stopped by itself; it stays off until the capture is started again");
         });
     }
-    // Set before starting, so the first frames are not dropped.
+    // Set before starting, so the first frames are not dropped. A camera that was kept because it
+    // is running simply goes on.
     m_running = true;
     m_camera->start();
 }
@@ -141,7 +187,8 @@
 bool FUQtCameraSource::focusPointSupported() const
 {
     // Both auto focus and a custom focus point are needed; before the first start there is no
-    // camera and this is false.
+    // camera and this is false. The answer is for the camera in use, so it can change with a start
+    // that takes another one.
     return m_camera && m_camera->isFocusModeSupported(QCamera::FocusModeAuto)
            && m_camera->supportedFeatures().testFlag(QCamera::Feature::CustomFocusPoint);
 }
@@ -150,6 +197,8 @@
 {
     if (!focusPointSupported())
         return;
+    // The point stays with this camera; another one taken by a later start begins with its own
+    // focus.
     m_camera->setCustomFocusPoint(point);
     m_camera->setFocusMode(QCamera::FocusModeAuto);
 }
